The memory checks behind the cost matrix and surface() undercount what these queries hold. The choice to sweep a matrix from its targets is meant to require that the per-target costs fit beside the matrix, but a freshly allocated matrix can go unnoticed there. surface() holds each part it returns twice, while its check counts one. On large grids, a query that passes its check can then exhaust memory. Both should stay within what they checked for. Shapes, dtypes and writability must stay the same. Surface arrays may stop reporting that they own their data.

Two memory checks promise more than they deliver. In costMatrix, sweepsFromTargets decides whether to sweep from the targets, and its comment says that the per-target costs must fit beside the matrix. In surfaceOf, requireMatrixFits is given the bytes per cell of the parts that were asked for. In both cases the query goes on to hold more memory than the check has counted.

For the matrix, the cause is the order of events. costMatrix allocates result first, then builds the model, and only then calls sweepsFromTargets, which compares S * T * sizeof(double) with memoryAvailable(). That function starts from what the machine has available, and a large new array takes no physical memory until it is written. So the matrix is usually missing from the figure, and the comparison really asks whether the per-target costs fit alone. Only where a process limit on address space is the tighter bound does the allocated matrix count.

Take a float64 matrix with S = 1,000,000 and T = 1,000 on a machine with 12 GB available, and suppose targetSweepsPay says yes. The matrix needs 8 GB and the per-target costs need another 8 GB. The present test finds 8 GB <= 12 GB and chooses the target sweeps, which then try to fill 16 GB. With the matrix counted, 16 GB <= 12 GB is false, and the query computes its rows from the sources instead, which needs no second block of that size. With float32 the sum is 4 GB plus 8 GB, so the choice depends on the entry size as well.

The simplest remedy would be to add the matrix's bytes to the comparison where it stands now. Under an address-space limit, however, the matrix would then be counted twice, because memoryAvailable() has already subtracted it. I prefer to ask the question before the matrix exists and to count both blocks explicitly. That is correct under either bound. The model and the sourceOf list are already built by then, so the memory they have taken is reflected in the reading.

This means that the allocation of result moves below the model and the decision. requireMatrixFits still runs first, so a matrix that is too large is refused before any work starts, with the same type name and entry size. The one difference in order is that if NumPy itself fails to allocate a matrix that passed the check, the failure now comes after the model is built. I accept that, since it concerns only a query that is already at the edge of memory. The product cannot overflow in practice either: requireMatrixFits has already bounded S * T * itemSize, and the new total is at most three times that.

For the surface, the cause is the copy in gridArray. computeCostSurface returns its parts as vectors, and gridArray allocates a NumPy array of the same size and copies the values across while the vector is still alive. surface lives until surfaceOf returns, so by the end every requested part exists twice. On a 10,000 by 10,000 grid with backlink and allocation, the check counts 13 bytes per cell, or 1.3 GB, but the vectors and arrays together reach 2.6 GB. With 2 GB available the query passes the check and then runs out.

I could double itemSize in that check, but then surfaces that can be delivered would be refused, for the sake of a copy that serves no purpose. The vectors already hold the values in row-major order, which is the layout of the [y, x] array. So gridArray should take the vector over and hand its storage to NumPy, with a capsule as the array's base that deletes the vector when the array goes away. In the example above the parts then stay at 1.3 GB, the figure that was checked. Whatever working memory the sweep itself needs is probably still extra, and I leave that alone.

Ownership needs some care. The vector moves to the heap under a unique_ptr, and the pointer is released only once the capsule exists, so a failure while creating the capsule leaks nothing. Each part gets its own capsule, so a caller who keeps only the allocation does not keep the costs alive. Taking the parameter as an rvalue reference makes every call spell out the move, so the copy cannot quietly return. pybind11 marks an array over a non-array base as writable, so callers can still modify what they get.

The one thing that Python code could notice is that flags.owndata becomes false on these arrays, which also means that an in-place resize is refused. The values, shapes and dtypes are those of the vectors and the grid, as before, and so is the order of the tuple. In the matrix, a query whose memory is too tight for both blocks now takes the sources' way, where the last bits of a cost may differ from the targets' way, within the rounding that the two ways already allow.

Tests should pin down that surface() returns [height, width] arrays of float64, uint8 and int32 that are writable, and that each one stays valid after the others and the grid are deleted. A matrix with many sources and few targets should still match the per-source costs up to rounding, in both dtypes. The memory decision itself is harder to test portably. A run under an address-space limit that has room for the matrix, but not for the matrix and the per-target costs together, would exercise the fallback.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/cost_rows.hpp"
@@ -93,9 +94,14 @@
 constexpr std::size_t kRowsPerJob = 1024;
 
 // Whether the matrix is swept from its targets, as the command line decides
-// it: where that pays and the costs, target by target, fit beside the matrix.
-bool sweepsFromTargets(std::size_t S, std::size_t T) {
-  return targetSweepsPay(S, T, 0) && std::uint64_t{S} * T * sizeof(double) <= memoryAvailable();
+// it: where that pays and the costs, target by target, fit beside the matrix
+// of `itemSize` bytes an entry. To be asked before the matrix is allocated:
+// memory not yet written to may still read as available, so a fresh matrix
+// could be missed, or, under a limit on the address space, counted twice.
+bool sweepsFromTargets(std::size_t S, std::size_t T, std::size_t itemSize) {
+  if (!targetSweepsPay(S, T, 0)) return false;
+  const std::uint64_t bytesPerPair = sizeof(double) + itemSize;
+  return std::uint64_t{S} * T * bytesPerPair <= memoryAvailable();
 }
 
 // The matrix (rows of T, doubles or floats at `data`) of `model`'s question
@@ -157,15 +163,18 @@
   if (!single && !(type.kind() == 'f' && type.itemsize() == sizeof(double))) {
     throw py::value_error("dtype must be float64 or float32, not " + py::repr(type).cast<std::string>());
   }
-  requireMatrixFits(S, T, single ? sizeof(float) : sizeof(double), single ? "float32" : "float64", memoryAvailable());
-
+  const std::size_t itemSize = single ? sizeof(float) : sizeof(double);
+  requireMatrixFits(S, T, itemSize, single ? "float32" : "float64", memoryAvailable());
+
+  const auto model = questionModel(grid, columns, limit, 0);
+  std::vector<std::size_t> sourceOf(S);
+  for (std::size_t i = 0; i < S; ++i) sourceOf[i] = pick(rows, i);
+  // Decided with the model in memory and the matrix not yet.
+  const bool fromTargets = sweepsFromTargets(S, T, itemSize);
   const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(S), static_cast<py::ssize_t>(T)};
   py::array result = single ? py::array(py::array_t<float>(shape)) : py::array(py::array_t<double>(shape));
   void* data = result.mutable_data();
-  const auto model = questionModel(grid, columns, limit, 0);
-  std::vector<std::size_t> sourceOf(S);
-  for (std::size_t i = 0; i < S; ++i) sourceOf[i] = pick(rows, i);
-  if (sweepsFromTargets(S, T)) {
+  if (fromTargets) {
     costsByTargets(*model, sourceOf, data, single, threads, progress);
     return result;
   }
@@ -306,11 +315,18 @@
   return py::make_tuple(costs, links);
 }
 
+// The [y, x] array of `values`, one per cell, which it takes over rather than
+// copies: the array's base is a capsule that frees them with the array, so
+// that a large surface is in memory only once.
 template <typename T>
-py::array_t<T> gridArray(const DenseGrid& dense, const std::vector<T>& values) {
-  py::array_t<T> array({static_cast<py::ssize_t>(dense.height()), static_cast<py::ssize_t>(dense.width())});
-  std::copy(values.begin(), values.end(), array.mutable_data());
-  return array;
+py::array_t<T> gridArray(const DenseGrid& dense, std::vector<T>&& values) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(dense.height()),
+                                       static_cast<py::ssize_t>(dense.width())};
+  auto held = std::make_unique<std::vector<T>>(std::move(values));
+  const T* data = held->data();
+  const py::capsule owner(held.get(), [](void* taken) { delete static_cast<std::vector<T>*>(taken); });
+  held.release();  // the capsule's from here on
+  return py::array_t<T>(shape, data, owner);
 }
 
 }  // namespace
@@ -346,12 +362,13 @@
     const py::gil_scoped_release release;
     surface = computeCostSurface(dense, starts, grid.prices(), limit, parts);
   }
-  py::array costs = gridArray(dense, surface.cost);
+  // Each part's values move into its array: the size checked above holds.
+  py::array costs = gridArray(dense, std::move(surface.cost));
   if (!query.backlink && !query.allocation) return costs;
   py::list parts_out;
   parts_out.append(costs);
-  if (query.backlink) parts_out.append(gridArray(dense, surface.backlink));
-  if (query.allocation) parts_out.append(gridArray(dense, surface.allocation));
+  if (query.backlink) parts_out.append(gridArray(dense, std::move(surface.backlink)));
+  if (query.allocation) parts_out.append(gridArray(dense, std::move(surface.allocation)));
   return py::tuple(parts_out);
 }
 
